The tutor can hand over a solution or a check of working piece by piece while it works it out. The plain-math test only asks for finished replies, so nothing there notices if a streamed piece leaves a backslash command or brace for the student, or if the pieces do not add up to the reply. Cover streaming for every question in the table, at each level and for both kinds of working: pieces read plain, the reply matches the unstreamed one, and a solved reply's pieces join to its text. Also show that typical worked solutions arrive in several pieces.

The test takes each question in the table, asks the tutor for a reply, and passes the reply's text through `plainMath`, expecting no backslash and no brace in the result. For `solve` and `check` it calls the overloads that take no sink. Those overloads forward an empty `TextSink`, so the test never sees what the tutor hands out while it is still working. The comment at the top of the file promises that every text the tutor writes is held to this rule, and streamed text falls outside that promise today.

The interface is clear about what streaming means. A `TextSink` receives the topic, then every step, then the answer, each as soon as it is worked out, and the pieces joined are the reply's whole text. That gives me two properties to check. Each piece is a complete part of the reply, so it should convert to plain math by itself. The pieces of a solved reply, put together, should equal `reply.text`.

Neither property follows from the checks that exist. Suppose the tutor cut a fraction in two, so that one piece ended after the numerator and the next began with `{6}`. The finished text would still convert cleanly, because `plainMath` sees the whole command there. A reader of the separate pieces could be left with a stray command or brace. In the same way, a step that is put into `text` but never passed to the sink would go unnoticed, since only `text` is read.

I want to reuse the existing table instead of writing a second list of prompts. Its rows already include raw LaTeX in the question and in the working, and that is the input most likely to upset a piece. The comment above the table says that only the wording of replies is tested with it. That stops being true, so I reword it to name streaming as well. The point that a new row claims nothing about being solved has to survive, and it does, because the loop still never requires `solved`.

The collecting code needs a small home. A `Streamed` struct holds the `TutorReply` and a vector of pieces, and `joined` concatenates them. The sink receives a `std::string_view`, and nothing says that the characters behind it outlive the call, so each piece is copied into a `std::string`. Two short functions, `streamSolve` and `streamCheck`, fill the struct. They take a `Tutor&`, so the test can keep its `unique_ptr`. The lambda's parameter type also makes `<string_view>` a direct need of this file, so I include it.

The comparison goes into `expectStreamedPlain`. It first expects the streamed reply's text to equal the text obtained without a sink. Engines are documented as deterministic for the same input, so listening to the stream must not alter the result. Then it sends each piece through `expectPlain`, with the piece number in the failure message, so that a failure points at the exact part. Last, it compares the joined pieces with the text.

That last comparison applies only when `reply.solved` is true. The sink's description speaks of a topic, steps and an answer, and a refusal probably has no such parts. Whether a refusal goes through the sink at all is not something I want to settle from a test about wording. If a refusal does send pieces, they are still expected to read plain, and its text must still match the unstreamed refusal.

I considered checking the growing text after each piece instead, because that is closer to a screen filling up. It would convert the early pieces again and again, and a failure would name a long prefix instead of the piece at fault. I also considered converting only the joined pieces. That adds almost nothing, because once they equal `text` the existing check already covers them. Converting each piece alone is the stricter and more readable choice.

Take the question "Solve 2x + 3 = 11" at level "short". Under the present lines the test makes one call, reads one text, and labels it "Solve 2x + 3 = 11 / short". Under the new lines the same text is still read under the same label. A second call then streams the reply, and its second piece, if there is one, is labelled "Solve 2x + 3 = 11 / short / streamed / piece 2". Over the three levels that makes six `solve` calls per question where there are three now.

For `check`, the deliberately wrong working is `x = 12345` followed by a line with `\frac{1}{2}`. Today the finished reply to it is read once. With the new lines the same working is also streamed, so a piece that quotes the second line has to lose its command and braces without help from the neighbouring pieces. I keep that working in a variable so that both calls are certain to send the same characters. The question's own working gets the same treatment, including the rows where it is empty.

One hole would remain if I stopped there. Because the loop tolerates refusals, a tutor that refused everything and streamed nothing would satisfy all the streaming checks. A reply delivered as one large piece at the end would satisfy them too. A second test therefore takes an arithmetic question, a linear equation and a quadratic, all kinds that `NewMathsTutor` is documented to take on, and requires each to be solved. It also requires more than one piece, which is a modest demand, since the topic comes before the steps and the answer. I avoid pinning an exact count, because the number of steps is the tutor's business.

The other calls stay as they are. `explainStep`, `followup`, `practice` and `cannotSolve` take no sink, so there is nothing to stream for them. `SetRendering("both")` still runs before any conversion in the table test, and the second test converts nothing, so it does not depend on the mode. The cost is some extra calls per question, which should be cheap for an engine that does school maths.

@@ -1,9 +1,11 @@
 // Every text the tutor writes reaches the student through the client's math
 // conversion: run through the client's own plainMath, in the rendering mode
-// "both", none may keep a backslash command or a brace.
+// "both", none may keep a backslash command or a brace. That holds for a
+// finished reply and for each piece of one that is streamed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer/latex.h"
@@ -22,9 +24,9 @@
   const char* working;
 };
 
-// Only the wording of replies is tested with this table, so a new row claims nothing about whether
-// the tutor solves it. Rows holding raw LaTeX matter because a reply that quotes the prompt has
-// that LaTeX to convert as well.
+// The wording of replies and how they stream are all that this table tests, so a new row claims
+// nothing about whether the tutor solves it. Rows holding raw LaTeX matter because a reply that
+// quotes the prompt has that LaTeX to convert as well.
 const Asked kAsked[] = {
     {"2 + 3 * (4 - 1)", "2 + 9\n= 11"},
     {"3/4 + 1/2", "= 3/4 + 2/4\n= 5/4"},
@@ -89,6 +91,45 @@
   EXPECT_EQ(shown.find_first_of("{}"), std::string::npos) << where << "\n" << text << "\n" << shown;
 }
 
+// A reply asked for with a sink, and the pieces the sink was handed, in order.
+struct Streamed {
+  TutorReply reply;
+  // Copies, since a piece need not outlive the call that brings it.
+  std::vector<std::string> pieces;
+
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+Streamed streamSolve(Tutor& tutor, std::string_view prompt, std::string_view level) {
+  Streamed s;
+  s.reply = tutor.solve(prompt, level,
+                        [&s](std::string_view piece) { s.pieces.emplace_back(piece); });
+  return s;
+}
+
+Streamed streamCheck(Tutor& tutor, std::string_view prompt, std::string_view working) {
+  Streamed s;
+  s.reply = tutor.check(prompt, working,
+                        [&s](std::string_view piece) { s.pieces.emplace_back(piece); });
+  return s;
+}
+
+// whole is the text of the same reply asked for without a sink.
+void expectStreamedPlain(const Streamed& s, const std::string& whole, const std::string& where) {
+  EXPECT_EQ(s.reply.text, whole) << where;
+  // Each piece is converted alone, so a command cut in two can't hide in the joined text.
+  for (size_t i = 0; i < s.pieces.size(); ++i)
+    expectPlain(s.pieces[i], where + " / piece " + std::to_string(i + 1));
+  // A refusal has no steps to stream, so only a solved reply has to arrive in full.
+  if (s.reply.solved) {
+    EXPECT_EQ(s.joined(), s.reply.text) << where;
+  }
+}
+
 TEST(TutorText, EveryReplyReadsAsPlainMathOnTheClient) {
   // The mode is set by a free function and not passed to plainMath, so this has to come before the
   // first expectPlain.
@@ -96,12 +137,21 @@
   auto t = NewMathsTutor();
   for (const Asked& a : kAsked) {
     std::string q = a.question;
-    for (const char* level : {"long", "short", "answer"})
-      expectPlain(t->solve(q, level).text, q + " / " + level);
-    expectPlain(t->check(q, a.working).text, q + " / check");
+    for (const char* level : {"long", "short", "answer"}) {
+      std::string where = q + " / " + level;
+      std::string solution = t->solve(q, level).text;
+      expectPlain(solution, where);
+      expectStreamedPlain(streamSolve(*t, q, level), solution, where + " / streamed");
+    }
+    std::string checked = t->check(q, a.working).text;
+    expectPlain(checked, q + " / check");
+    expectStreamedPlain(streamCheck(*t, q, a.working), checked, q + " / check / streamed");
     // No row has 12345 as its answer, and the second line carries a command and braces that a
     // reply quoting it must lose.
-    expectPlain(t->check(q, "x = 12345\n= \\frac{1}{2}").text, q + " / wrong working");
+    const char* wrong = "x = 12345\n= \\frac{1}{2}";
+    checked = t->check(q, wrong).text;
+    expectPlain(checked, q + " / wrong working");
+    expectStreamedPlain(streamCheck(*t, q, wrong), checked, q + " / wrong working / streamed");
     // Step 0 lies before the first step and 6 can lie past the last, so replies to a bad step
     // number are read too.
     for (int64_t step = 0; step <= 6; ++step)
@@ -119,5 +169,18 @@
   expectPlain(t->cannotSolve("the picture can't be read").text, "cannotSolve");
 }
 
+// The table lets a refusal stream nothing, so these questions, of kinds the tutor does take on,
+// show that a worked solution really comes bit by bit.
+TEST(TutorText, WorkedSolutionsArriveInPieces) {
+  auto t = NewMathsTutor();
+  for (const char* q : {"2 + 3 * (4 - 1)", "Solve 2x + 3 = 11", "Solve x^2 - 5x + 6 = 0"}) {
+    Streamed s = streamSolve(*t, q, "long");
+    EXPECT_TRUE(s.reply.solved) << q << "\n" << s.reply.text;
+    // The topic comes ahead of the steps and the answer.
+    EXPECT_GT(s.pieces.size(), 1u) << q << "\n" << s.reply.text;
+    EXPECT_EQ(s.joined(), s.reply.text) << q;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::server
